Make the POSIX platform layer work on macOS and FreeBSD as well as on Linux. Today the program's folder comes from /proc/self/exe alone. macOS has no such file and FreeBSD usually has none, so on both the lookup ends in an error and the files installed beside the program cannot be found. Symbolic links to the program must still be resolved there. On macOS, a read with room for more than INT_MAX bytes is also refused outright, although the file is fine; it should succeed. Linux behaviour and messages must stay as they are.

The opening comment says this code serves POSIX systems, Linux above all, but the lookup of the program's folder is purely a Linux one. executableDirectory calls readlink on "/proc/self/exe" and takes the parent of the result. If readlink fails, it throws a std::runtime_error. macOS has no /proc at all, and a FreeBSD machine usually has nothing at that path, so on those systems the function can do little but throw.

Throwing is the documented answer when the system cannot tell where the program is, because the working directory must never be taken instead. But macOS and FreeBSD can tell; they simply have to be asked differently. The right fix is therefore to ask each system in its own way and to keep the exception for real failures.

On macOS the source is _NSGetExecutablePath. It returns nonzero when the buffer is too small and stores the needed size in its second argument, so I can start with 256 bytes, as the Linux code does, and resize to exactly what is asked for. The loop normally runs its body once at most.

The path from dyld is the one the program was started by, and it may be a symbolic link. The function's contract promises resolved links, so that a launcher link elsewhere still leads to the installed files. On Linux the kernel has already done that for /proc/self/exe. On macOS I pass the path through std::filesystem::canonical, in the form that takes an error_code, so that a failure becomes the same kind of message as on Linux rather than a filesystem_error with its own wording.

Take a program at /opt/vededa/bin/vededa-find, started on macOS through a link at /usr/local/bin/vededa-find. At present readlink fails with ENOENT, and the user is told that /proc/self/exe cannot be read. With dyld's path alone the answer could be /usr/local/bin, which is the wrong folder. With canonical added, the path becomes /opt/vededa/bin/vededa-find and the folder is /opt/vededa/bin.

On FreeBSD the KERN_PROC_PATHNAME sysctl, with -1 as the process id, gives the path of the running file with links already resolved. I considered a doubling buffer as in the readlink loop, but it is the wrong shape here. The kernel builds this path within MAXPATHLEN bytes, and ENOMEM can also mean that the path did not fit in the kernel's own buffer. Retrying on ENOMEM could then keep growing for nothing. One call with MAXPATHLEN bytes is enough, and any failure is reported directly.

I put the three variants behind one local function, executablePath, chosen by the preprocessor, and leave executableDirectory to take the parent folder. The alternative is a separate source file for each system. That would need changes to the build, and it would duplicate the descriptor code, which is the same on all of these systems. The readlink variant is the #else branch, so Linux keeps its call and its message, and any other system gets what it gets now.

The existing comment explains that readlink is called directly so that a test can make it fail through the linker's --wrap. That reason still holds, so the call stays as it is and the comment stays beside it. Replacing all the variants with std::filesystem calls would break that test technique and would not help on macOS or FreeBSD, where the problem is the missing file.

The second obstacle is in reading. Both OpenFile::readSome and readStandardInputSome hand the caller's full room to ::read. Linux quietly shortens a very large request, but macOS rejects any request above INT_MAX with EINVAL. A caller with a large buffer would see a failure on a perfectly good file.

Suppose room is 3,000,000,000. On Linux today, with 4 KiB pages, read returns at most 2,147,479,552 bytes, and the caller can ask again for the rest. On macOS the same call returns -1, and readSome stores the text for EINVAL. With the request capped at 0x7ffff000, which is that same 2,147,479,552, macOS gives a first piece of at most that size, and a following call can ask for the remaining 852,520,448 bytes.

I choose that cap rather than a rounder number such as 1 GiB because it is the limit Linux already applies, so reads there are not split any differently. A short read is within the contract, since readSome promises at most room bytes. The shared part of the platform layer calls it with an offset of what is already filled and the room that is left, so it is evidently written to continue after a partial read.

The two read loops differ only in how they report failure, so the cap belongs in one shared helper, readDescriptor, which also restarts after EINTR. readSome then only translates a negative result into error_. Standard input returns the result untouched, with errno still describing the failure, as its declaration promises. A room of 0 or any ordinary size passes through std::min unchanged.

The comment on allocateLarge needs care too. It speaks of a 4 KiB page, which is wrong on a Mac with 16 KiB pages, and it describes marking and faulting in as if every system did them. Those are Linux requests, probably compiled only where the headers define them, which is worth confirming in a macOS build. Elsewhere the block is simply aligned and its pages arrive as they are written, so the comment should say so. The allocation itself needs no change for this.

Tests on Linux should confirm that a forced readlink failure still gives the same message and that the normal lookup still finds the test program's folder. On macOS and FreeBSD, the useful check is to start the program through a symbolic link in another folder and expect the real one. The read cap could be pinned by wrapping read and checking the requested size for a room above 0x7ffff000, which needs no huge file. Neither new branch is compiled on Linux, so both need a build on their own system before anyone relies on them.

@@ -1,11 +1,13 @@
-// The platform layer on POSIX systems (Linux above all): files through
-// descriptors, the program's folder from /proc/self/exe, large blocks mapped
-// for huge pages.
+// The platform layer on POSIX systems (Linux above all, macOS and FreeBSD
+// too): files through descriptors, the program's folder from the system's own
+// record of the running file (/proc/self/exe, dyld or sysctl), large blocks
+// mapped for huge pages.
 
 #include "search/Platform.h"
 #include "search/internal/PlatformMemory.h"
 #include "search/internal/PlatformSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -16,6 +18,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/param.h has to come before sys/sysctl.h.
+#include <sys/param.h>
+
+#include <sys/sysctl.h>
+#endif
+
 namespace vededa::platform {
 
 namespace {
@@ -23,6 +34,23 @@
 std::string systemMessage(int error)
 {
     return std::generic_category().message(error);
+}
+
+// The most bytes asked of one read. macOS refuses a request above INT_MAX
+// (EINVAL), where Linux cuts it down to this size by itself. A caller with
+// more room than this gets a part and reads again.
+constexpr std::size_t kMostPerRead = 0x7ffff000;
+
+// One read, started again when a signal interrupts it: the bytes read, 0 at
+// the end, -1 on failure (errno says why).
+std::ptrdiff_t readDescriptor(int descriptor, char* into, std::size_t room)
+{
+    const std::size_t asked = std::min(room, kMostPerRead);
+    for (;;) {
+        const ssize_t got = ::read(descriptor, into, asked);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 int descriptorOf(std::intptr_t handle)
@@ -70,15 +98,10 @@
 
 std::ptrdiff_t OpenFile::readSome(char* into, std::size_t room)
 {
-    for (;;) {
-        const ssize_t got = ::read(descriptorOf(handle_), into, room);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR) {
-            error_ = systemMessage(errno);
-            return -1;
-        }
-    }
+    const std::ptrdiff_t got = readDescriptor(descriptorOf(handle_), into, room);
+    if (got < 0)
+        error_ = systemMessage(errno);
+    return got;
 }
 
 // Bytes are bytes here: nothing to set up.
@@ -86,11 +109,7 @@
 
 std::ptrdiff_t readStandardInputSome(char* into, std::size_t room)
 {
-    for (;;) {
-        const ssize_t got = ::read(0, into, room);
-        if (got >= 0 || errno != EINTR)
-            return got;
-    }
+    return readDescriptor(0, into, room);
 }
 
 } // namespace detail
@@ -118,10 +137,15 @@
 // thousands (each one dear under a hypervisor; a whole vededa-find run on a
 // 663,000-line list took 2.7 times as long without this), and a pass over it
 // needs a handful of address translations. The mapping ends at the block's
-// last 4 KiB page, so the tail that does not fill a huge page stays in small
-// pages and nothing beyond the block is held. Every block asked for here is
-// filled right away (a file read, the entry table), so faulting it in up
-// front wastes nothing.
+// last system page (4 KiB on most machines, 16 KiB on some), so the tail that
+// does not fill a huge page stays in small pages and nothing beyond the block
+// is held. Every block asked for here is filled right away (a file read, the
+// entry table), so faulting it in up front wastes nothing.
+//
+// Marking the block and faulting it in are requests only Linux knows. On
+// macOS and FreeBSD the block is just placed on the boundary, and its pages
+// come as they are first written; FreeBSD can then join them into huge pages
+// by itself.
 void* allocateLarge(std::size_t bytes)
 {
     if (bytes < kHugePage)
@@ -153,9 +177,52 @@
         ::munmap(block, roundUp(bytes, pageSize()));
 }
 
+namespace {
+
+// executablePath: the running executable's own path, symbolic links resolved,
+// asked of each system in its own way. Throws std::runtime_error with a
+// message for the user when the system cannot tell.
+
+#if defined(__APPLE__)
+
+// dyld gives the path the program was started by, which may be a link, so
+// the links are resolved here.
+std::filesystem::path executablePath()
+{
+    std::string started(256, '\0');
+    auto size = static_cast<std::uint32_t>(started.size());
+    // When the room is too small, `size` is set to what the path needs.
+    while (::_NSGetExecutablePath(started.data(), &size) != 0)
+        started.resize(size);
+    std::error_code failure;
+    std::filesystem::path resolved = std::filesystem::canonical(started.c_str(), failure);
+    if (failure)
+        throw std::runtime_error(
+            detail::cannotFindProgramMessage("the path dyld gives cannot be resolved", systemMessage(failure.value())));
+    return resolved;
+}
+
+#elif defined(__FreeBSD__)
+
+// The kernel gives the path with its links resolved. It builds it within
+// MAXPATHLEN bytes, so a larger buffer would never help.
+std::filesystem::path executablePath()
+{
+    // -1 stands for the calling process.
+    const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+    std::string path(MAXPATHLEN, '\0');
+    std::size_t length = path.size();
+    if (::sysctl(name, 4, path.data(), &length, nullptr, 0) != 0)
+        throw std::runtime_error(
+            detail::cannotFindProgramMessage("sysctl does not give its path", systemMessage(errno)));
+    return std::filesystem::path(path.c_str());
+}
+
+#else
+
 // Read with readlink itself (not std::filesystem::read_symlink), so that a
 // test can make it fail through the linker's --wrap.
-std::filesystem::path executableDirectory()
+std::filesystem::path executablePath()
 {
     std::string target(256, '\0');
     for (;;) {
@@ -169,7 +236,16 @@
         }
         target.resize(target.size() * 2);
     }
-    return std::filesystem::path(target).parent_path();
+    return std::filesystem::path(target);
+}
+
+#endif
+
+} // namespace
+
+std::filesystem::path executableDirectory()
+{
+    return executablePath().parent_path();
 }
 
 std::vector<std::string> commandLineArguments(int argc, char** argv)
